The high-score tests only play exactly two games, and the second one never beats the first. Nothing there checks a record that is raised, a record that outlives a lower score, or a first game that ends short of the starting 100. The retry prompt is also only tested with Space let go at the next poll, so a game that started under a held key would go unnoticed. Please cover these sequences of crash games, and check that an Esc crash still leaves the high score at 100 in the next game. Existing checks must stay.

HighScore is built around a struct called SecondGame, and that name describes its limit. The test scripts the random draws for two layouts, plays both, presses Space at the first prompt and Esc at the second. The first game is always the default layout with 133 points, so only the second game varies. The two parameter rows give it 133 or 132 points.

This leaves the most ordinary high-score event half tested. The notice for the first game shows that 133 beats the starting 100, but no game ever beats a record set by an earlier game of the same run. An implementation that updated the record only once, or only on an exact tie afterwards, would satisfy both rows.

A third row alone would not fix this, because the expectation for the status line is written for a tie. When the notice shows, the present test compares the second status with status_line(second.second_score, 133, 1). For a second game of 134 points it would expect hi_scores[1] to be 134 and, a few lines later, a status line whose high score is still 133. Those two expectations contradict each other, so the shape of the parameter has to change.

I therefore want the parameter to be a series of games, each with its own score, the high score expected after it, and whether the notice shows. For the 134-point game the row says 134 and 134, and the status line is built from those same two numbers. For the 132-point game it says 132 and 133 with no notice, which is what the present code already expects.

A score of 134 needs a layout in which the second pillar stands slightly further right. The existing constant of 13.0 / 30.0 moves that pillar by -2, while 0.5 leaves it at 268. The draw therefore scales by 30, and 17.0 / 30.0 moves the pillar by +2. The ball advances two pixels and one point per frame, so a crash at 266 gives 132, one at 268 gives 133 and one at 270 gives 134.

With a series, three games cost no more to describe than two. I use that for two sequences: 133, 132, 133, where the tie in the third game must still count against the record from the first, and 133, 134, 133, where the old best score is no longer enough. The second sequence is the one that catches a record that is announced but not kept.

The player that drives these games is now a lambda inside the test body, with its own prompt counter and three parallel vectors. Copying it for each new case would be the quick route, but it contains the delicate parts: ignoring the prompt's last poll once QUIT is set, letting Space go during the wait, and rearming the jump. I prefer to move it into a fixture derived from GameRig, which records one Prompt per crash. HighScore and the new tests can then share it.

The fixture keeps the present behaviour as its default. A default CrashGame uses the draw 0.5, makes the jump and holds Space for one poll of the wait, which is what the two-game test does now. Each layout still contributes its own 32 scripted draws, so a later game starts at the right place in the sequence, as the second game already does today.

A game that ends under 100 needs the ball to skip the jump. The layout puts the first pillar's gap at the top, so a ball that stays on the ground must hit that pillar. The jump from x = 100 passes it and lands on x = 188, so the crash comes before 188 and the score is below 100. I do not know the exact pillar position from these lines, so I assert only that the score is under 100 and that the high score is exactly 100. The following game must then reach 133 with the notice.

That requires a small change in Hands: play() gets a second argument that says whether this game jumps, with true as its default. The crash-frame Esc test calls play(ms) and keeps its meaning. A separate kind of hands for rolling games would duplicate the title handling for the sake of one condition.

The wait for Space's release deserves its own case. Today the player releases Space at the first poll that follows the press, so the test passes whether the program waits for the release or merely sleeps once more. Holding the key for 200 polls separates the two. The fixture counts only 1 ms sleeps with CRASHED set, and it records the total number of sleeps when the prompt is seen and when Space is let go. If the difference is exactly 200, no frame of a new game ran in between.

After the release, the first 20 ms sleep should be the new game's first frame: stage 1, score 1, CRASHED cleared and JUMPING at 0. The last check matters because a Space that leaks into the game would begin a jump charge there. Should the program never wait, Space would stay down during play, and GameRig's limit on virtual time ends such a run with a failure instead of a hang.

The Esc crash test already shows that 133 points leave HI_SCORE at 100 while the prompt is up. It then starts another game but looks only at stage and score. A program that applied the skipped score when restarting would pass. Recording HI_SCORE and the status row in that first frame closes the gap, with 100 and status_line(1, 100, 1) as the expected values.

No existing check may become weaker. The literal status text for the first game stays, because it tests the spacing independently of status_line. The lower game keeps its comparison of the first 11 characters, since the burst runs across the rest of the row. In addition, each prompt in a series now has its retry and quit texts compared, and the score is read from the state as well as from the page.

@@ -1,6 +1,9 @@
-// The game flow around the stages: the high-score notice (an equal score
-// counts), the retry prompt and what it keeps, Esc during play and in the
-// crash frame, the ending's key wait, and a screen that cannot be opened.
+// The game flow around the stages: the high-score notice over a run of games
+// (an equal score counts), the retry prompt, its wait for Space's release and
+// what it keeps, Esc during play and in the crash frame, the ending's key
+// wait, and a screen that cannot be opened.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,10 @@
   return draws;
 }
 constexpr double SHIFT_MINUS_2 = 13.0 / 30.0;
+constexpr double SHIFT_PLUS_2 = 17.0 / 30.0;
 
 // White-box hands for the flow tests: Space held for one poll on the title,
-// the 21-pass jump from x = 100 once per game.
+// the 21-pass jump from x = 100 once per game, unless that game is to roll on.
 struct Hands {
   bool title_done = false;
   bool space_down = false;
@@ -62,87 +66,174 @@
   }
 
   // On the title and during play; true when it acted.
-  bool play(int ms) {
+  bool play(int ms, bool jumps = true) {
     if (!title_done) {
       title();
       return true;
     }
-    if (ms == 20) jump();
+    if (ms == 20 && jumps) jump();
     return false;
   }
 };
 
 using GameFlow = GameRig;
 
-struct SecondGame {
+// One game on crash_layout(), and how the player leaves its retry prompt.
+struct CrashGame {
+  double second_shift_draw = 0.5;
+  bool jumps = true;    // false: rolls into the first pillar
+  int retry_polls = 1;  // polls Space stays held after it is pressed to retry
+};
+
+// The first look at a retry prompt.
+struct Prompt {
+  std::string notice, retry, quit, status;
+  int score, hi_score;
+  std::size_t seen_at;    // sleeps taken by then
+  std::size_t let_go_at;  // and when Space was let go; 0: it was not
+};
+
+class CrashGames : public GameRig {
+ protected:
+  // The whole program: these games in order, Space at every prompt but the
+  // last, Esc at that one.
+  void play_games(const std::vector<CrashGame>& games) {
+    std::vector<double> draws;
+    for (const CrashGame& game : games) {
+      for (double d : crash_layout(game.second_shift_draw)) draws.push_back(d);
+    }
+    headless::script_random(draws);
+
+    Hands hands;
+    int polls = 0;
+    set_player([&](int ms) {
+      const std::size_t crashed = prompts_.size();
+      if (hands.play(ms, crashed < games.size() && games[crashed].jumps)) return;
+      if (ms != 1 || !GAME.CRASHED) return;
+      if (hands.space_down) {  // the wait for Space's release
+        if (++polls < games[crashed - 1].retry_polls) return;
+        headless::release(SPACE);
+        hands.space_down = false;
+        hands.jump_pauses = -1;
+        prompts_.back().let_go_at = sleeps_.size();
+        return;
+      }
+      if (GAME.QUIT) return;  // the prompt's last poll, which found Esc
+      prompts_.push_back({notice_row(), retry_row(), quit_row(), status_row(), GAME.SCORE,
+                          GAME.HI_SCORE, sleeps_.size(), 0});
+      if (prompts_.size() < games.size()) {
+        headless::hold(SPACE);
+        hands.space_down = true;
+        polls = 0;
+      } else {
+        headless::hold(ESC);
+      }
+    });
+    EXPECT_EQ(run_program(), 0);
+  }
+
+  std::vector<Prompt> prompts_;
+};
+
+struct ScoredGame {
+  CrashGame game;
+  int score, hi_score;  // hi_score: once this game is over
+  bool notice;
+};
+
+struct GameSeries {
   std::string name;
-  double second_shift_draw;
-  int second_score;
-  bool notice;
-};
-
-std::ostream& operator<<(std::ostream& out, const SecondGame& g) { return out << g.name; }
-
-class HighScore : public GameRig, public ::testing::WithParamInterface<SecondGame> {};
+  std::vector<ScoredGame> games;  // the first is always FIRST_GAME
+};
+
+constexpr ScoredGame FIRST_GAME = {{}, 133, 133, true};  // passes 100: a new high score
+
+std::ostream& operator<<(std::ostream& out, const GameSeries& s) { return out << s.name; }
+
+class HighScore : public CrashGames, public ::testing::WithParamInterface<GameSeries> {};
 
 TEST_P(HighScore, AnEqualScoreCountsAndTheStatusLineShowsItAtOnce) {
-  const SecondGame& second = GetParam();
-  std::vector<double> draws = crash_layout();
-  for (double d : crash_layout(second.second_shift_draw)) draws.push_back(d);
-  headless::script_random(draws);
-
-  Hands hands;
-  int prompts = 0;
-  std::vector<std::string> notices, statuses;
-  std::vector<int> hi_scores;
-  set_player([&](int ms) {
-    if (hands.play(ms)) return;
-    if (ms != 1 || !GAME.CRASHED) return;
-    if (hands.space_down) {  // the wait for Space's release
-      headless::release(SPACE);
-      hands.space_down = false;
-      hands.jump_pauses = -1;
-      return;
-    }
-    if (GAME.QUIT) return;  // the prompt's last poll, which found Esc
-    ++prompts;
-    notices.push_back(notice_row());
-    statuses.push_back(status_row());
-    hi_scores.push_back(GAME.HI_SCORE);
-    if (prompts == 1) {
-      headless::hold(SPACE);
-      hands.space_down = true;
+  const std::vector<ScoredGame>& expected = GetParam().games;
+  std::vector<CrashGame> games;
+  for (const ScoredGame& scored : expected) games.push_back(scored.game);
+  play_games(games);
+
+  ASSERT_EQ(prompts_.size(), expected.size());
+  EXPECT_EQ(prompts_[0].status, "SCORE:  133     HI-SCORE:  133     STAGE:  1");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "game " << i + 1);
+    const Prompt& prompt = prompts_[i];
+    const std::string status = status_line(expected[i].score, expected[i].hi_score, 1);
+    EXPECT_EQ(prompt.score, expected[i].score);
+    EXPECT_EQ(prompt.hi_score, expected[i].hi_score);
+    EXPECT_EQ(prompt.retry, RETRY);
+    EXPECT_EQ(prompt.quit, QUIT);
+    if (expected[i].notice) {
+      EXPECT_EQ(prompt.notice, NOTICE);
+      EXPECT_EQ(prompt.status, status);
     } else {
-      headless::hold(ESC);
-    }
-  });
-  EXPECT_EQ(run_program(), 0);
-
-  ASSERT_EQ(prompts, 2);
-  // The first game passes 100: a new high score.
-  EXPECT_EQ(notices[0], NOTICE);
-  EXPECT_EQ(hi_scores[0], 133);
-  EXPECT_EQ(statuses[0], "SCORE:  133     HI-SCORE:  133     STAGE:  1");
-  EXPECT_EQ(hi_scores[1], second.notice ? second.second_score : 133);
-  if (second.notice) {
-    EXPECT_EQ(notices[1], NOTICE);
-  } else {
-    EXPECT_NE(notices[1], NOTICE);
-  }
-  if (second.notice) {
-    EXPECT_EQ(statuses[1], status_line(second.second_score, 133, 1));
-  } else {
-    // Not rewritten since the crash frame's burst ran across it.
-    EXPECT_EQ(statuses[1].substr(0, 11), status_line(second.second_score, 133, 1).substr(0, 11));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(SecondGames, HighScore,
-                         ::testing::Values(SecondGame{"equal_score", 0.5, 133, true},
-                                           SecondGame{"one_point_less", SHIFT_MINUS_2, 132, false}),
-                         [](const ::testing::TestParamInfo<SecondGame>& info) {
+      EXPECT_NE(prompt.notice, NOTICE);
+      // Not rewritten since the crash frame's burst ran across it.
+      EXPECT_EQ(prompt.status.substr(0, 11), status.substr(0, 11));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, HighScore,
+                         ::testing::Values(
+                             GameSeries{"equal_score", {FIRST_GAME, {{}, 133, 133, true}}},
+                             GameSeries{"one_point_less",
+                                        {FIRST_GAME, {{SHIFT_MINUS_2}, 132, 133, false}}},
+                             GameSeries{"one_point_more",
+                                        {FIRST_GAME, {{SHIFT_PLUS_2}, 134, 134, true}}},
+                             GameSeries{"less_then_equal",
+                                        {FIRST_GAME,
+                                         {{SHIFT_MINUS_2}, 132, 133, false},
+                                         {{}, 133, 133, true}}},
+                             GameSeries{"more_then_the_old_best",
+                                        {FIRST_GAME,
+                                         {{SHIFT_PLUS_2}, 134, 134, true},
+                                         {{}, 133, 134, false}}}),
+                         [](const ::testing::TestParamInfo<GameSeries>& info) {
                            return info.param.name;
                          });
+
+// The high score starts at 100, not at 0: a first game below it sets none.
+TEST_F(CrashGames, AFirstGameShortOf100IsNoHighScoreAndTheNextCanStillBe) {
+  CrashGame rolls_on;
+  rolls_on.jumps = false;
+  play_games({rolls_on, CrashGame{}});
+
+  ASSERT_EQ(prompts_.size(), 2u);
+  EXPECT_LT(prompts_[0].score, 100);
+  EXPECT_EQ(prompts_[0].hi_score, 100);
+  EXPECT_NE(prompts_[0].notice, NOTICE);
+  EXPECT_EQ(prompts_[0].retry, RETRY);
+  EXPECT_EQ(prompts_[0].quit, QUIT);
+  EXPECT_EQ(prompts_[1].hi_score, 133);
+  EXPECT_EQ(prompts_[1].notice, NOTICE);
+  EXPECT_EQ(prompts_[1].status, status_line(133, 133, 1));
+}
+
+// The Space that answers the prompt must not charge a jump in the new game.
+TEST_F(CrashGames, TheNextGameWaitsUntilSpaceIsLetGo) {
+  CrashGame long_press;
+  long_press.retry_polls = 200;
+  play_games({long_press, CrashGame{}});
+
+  ASSERT_EQ(prompts_.size(), 2u);
+  // Only 1 ms polls of the crashed game were counted: no frame ran among them.
+  ASSERT_EQ(prompts_[0].let_go_at, prompts_[0].seen_at + 200);
+  const auto first_frame = std::find_if(
+      sleeps_.begin() + static_cast<std::ptrdiff_t>(prompts_[0].let_go_at), sleeps_.end(),
+      [](const Sleep& s) { return s.ms == 20; });
+  ASSERT_NE(first_frame, sleeps_.end());
+  EXPECT_EQ(first_frame->state.CRASHED, 0);
+  EXPECT_EQ(first_frame->state.STAGE, 1);
+  EXPECT_EQ(first_frame->state.SCORE, 1);
+  EXPECT_EQ(first_frame->state.JUMPING, 0);
+  EXPECT_EQ(prompts_[1].score, 133);
+}
 
 TEST_F(GameFlow, RetryKeepsTheHighScoreAndRestartsScoreAndStage) {
   headless::reset(SEED_CLOCK);
@@ -227,7 +318,8 @@
   headless::script_random(crash_layout());
   Hands hands;
   std::size_t crash_frame = 0;
-  int prompts = 0, next_game_stage = 0, next_game_score = -1;
+  int prompts = 0, next_game_stage = 0, next_game_score = -1, next_game_hi_score = -1;
+  std::string next_game_status;
   set_player([&](int ms) {
     if (hands.play(ms)) return;
     if (GAME.BALL_X == 266 && ms == 20 && !GAME.CRASHED) headless::hold(ESC);
@@ -250,6 +342,8 @@
     if (!GAME.CRASHED && prompts > 0 && ms == 20 && next_game_score < 0) {
       next_game_stage = GAME.STAGE;
       next_game_score = GAME.SCORE;
+      next_game_hi_score = GAME.HI_SCORE;
+      next_game_status = status_row();
       headless::hold(ESC);
     }
   });
@@ -259,6 +353,8 @@
   if (let_go_and_retry) {
     EXPECT_EQ(next_game_stage, 1);
     EXPECT_EQ(next_game_score, 1);
+    EXPECT_EQ(next_game_hi_score, 100) << "the skipped score is not made up for later";
+    EXPECT_EQ(next_game_status, status_line(1, 100, 1));
   } else {
     // One poll of the prompt, which found Esc still held.
     EXPECT_EQ(sleeps_.size(), crash_frame + 1);
